The quick-access panel lives as long as the application, but its locked page does not fully follow a switch between light and dark. The lock symbol and the filled "Unlock" button keep the accent colours that were current when the panel was built, while the links beside them take the new ones. After a switch, the lock symbol and the button's fill and text should show the new scheme's accent colours, whether or not the panel is open or has the focus at that moment. A freshly built panel should look as it does today.

The locked page sets two colours once and never again. The lock symbol is drawn through `Icons::apply` with whatever `DisplayStyle::accent()` returns while the page is being built. The "Unlock" button copies `Highlight` and `HighlightedText` from its palette into `Button` and `ButtonText` at the same moment. The comment in `changeEvent` says that the panel lasts as long as the application, so a user who switches schemes keeps looking at these early colours.

The two cases fail for different reasons. The symbol's colour is passed as a plain `QColor`, so once the picture is drawn, no later palette can change it. The button's case is subtler: `setPalette` marks `Button` and `ButtonText` as explicitly set on that widget, and Qt then keeps explicitly set roles when a new application palette is handed down. The button's other roles move to the new scheme, but the two that give the button its prominent look stay behind.

Suppose the light scheme has a highlight of #3584e4 with white highlighted text, and the dark scheme has #99c1f1 with black. Under the present lines the button is built with a #3584e4 fill and white text, and it still has both after the switch. With the new lines the page's restyle runs the fill again, so `Button` becomes #99c1f1 and `ButtonText` becomes black. If `DisplayStyle::accent()` follows the application palette, as it probably does, the symbol is redrawn in the new accent in the same pass.

I considered doing this in `changeEvent`, which already reacts to `PaletteChange`. However, that handler queues its work because it replaces rows, and nothing on the locked page needs to be deleted. The page also has a better precedent: `DisplayStyle::whenRestyled` exists for exactly this purpose and covers a change of style as well as of palette. Hooking both colours to `lockedPage_` keeps each rule next to the widget it belongs to. It also needs no new member for the symbol, which is only a local variable in the build function.

The callback has to be safe to run repeatedly, because `whenRestyled` asks that it only set what has changed. For the button I build the wanted palette and call `setPalette` only when it differs from the current one. For the symbol there is no palette to compare with, so the label remembers the last drawn accent in a dynamic property, and an equal accent returns early. I prefer the property to a variable kept inside the lambda, because a lambda's own state would be lost if the callback were ever copied before it is called.

The colour group needs care. `color(QPalette::Highlight)` without a group reads the palette's current group, and for a widget that is not yet visible this is the active one. That is why the present code gets the right colour while it builds the page. A restyle can arrive while the panel is visible but another window has the focus, and the same call would then return the inactive highlight, which some schemes make grey.

For example, with an active highlight of #3584e4 and an inactive one of #c0c0c0, calling the old statements again in an unfocused panel would fill the button with #c0c0c0. It would stay that way after the panel regained the focus, because `setColor` with only a role writes every group. Naming `QPalette::Active` explicitly gives #3584e4 in both situations, and it matches what a freshly built panel gets today.

I read the source colours from the page's palette rather than from the button's, as `recolourLink` does for the links. When the page's restyle runs, the page already has its new palette, so the result does not depend on whether Qt has updated the button by then. On a new panel the two palettes should give the same highlight, since nothing on this page sets one of its own. The minimum width of 120 has nothing to do with colour, so it is set once, outside the callback.

Unlike the row rebuild, these callbacks can run directly while the application is still handing out the new palette. They replace a pixmap or two palette entries and delete no widget. Both lambdas hold their widgets through `QPointer`, in the same way as the link buttons. The comment in `changeEvent` names only the secondary colour, so I extend it to say that the locked page looks after its own colours.

A test should build the panel, set an application palette with a different highlight and highlighted text, and compare `unlockButton()->palette()` with the new values for `Button` and `ButtonText`. Switching back to the first palette should restore the first colours. A palette whose inactive highlight differs from its active one should still give the active colour while the panel is shown without the focus. The symbol can be found by its object name `lockSymbol`, and its pixmap should differ after a switch that changes the accent.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,31 @@
 // (until its style changes again, and the scheme's style is set first).
 void recolourLink(QPushButton* link, const QWidget* page) {
     AccentText::apply(link, page->palette(), QPalette::Window);
+}
+
+// The accent a label's symbol was last drawn in.
+constexpr const char* kTintProperty = "accentTint";
+
+// Draws the symbol in the accent of the scheme in use. The colour is part of the picture, so no
+// new palette reaches it; the label remembers the accent it was drawn in, and is drawn again
+// only for another one.
+void tintSymbol(QLabel* label, Icons::Symbol symbol, const QSize& size) {
+    const QColor accent = DisplayStyle::accent();
+    if (label->property(kTintProperty).value<QColor>() == accent) return;
+    Icons::apply(label, symbol, size, accent);
+    label->setProperty(kTintProperty, accent);
+}
+
+// The prominent style: the button filled with the page's accent colour. The active group's
+// colours by name: a switch of scheme may come while another window has the focus, and the
+// inactive highlight is grey in some schemes. Sets the palette only when a colour changes, so
+// that calling it again on every restyle ends there.
+void fillWithAccent(QPushButton* button, const QWidget* page) {
+    const QPalette source = page->palette();
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, source.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::ButtonText, source.color(QPalette::Active, QPalette::HighlightedText));
+    if (palette != button->palette()) button->setPalette(palette);
 }
 
 // A button drawn as a link: no frame, its text in the accent's hue, chosen again whenever the
@@ -138,7 +164,11 @@
 
     auto* symbol = new QLabel(lockedPage_);
     symbol->setObjectName(QStringLiteral("lockSymbol"));
-    Icons::apply(symbol, Icons::Symbol::lockShield, QSize(32, 32), DisplayStyle::accent());
+    const auto tint = [label = QPointer<QLabel>(symbol)] {
+        if (label) tintSymbol(label, Icons::Symbol::lockShield, QSize(32, 32));
+    };
+    tint();
+    DisplayStyle::whenRestyled(lockedPage_, tint);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
     headline_ = new QLabel(lockedPage_);
@@ -149,14 +179,12 @@
     unlock_ = new QPushButton(lockedPage_);
     unlock_->setObjectName(QStringLiteral("unlock"));
     unlock_->setDefault(true);
-    {
-        // The prominent style: filled with the accent colour.
-        QPalette palette = unlock_->palette();
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-        unlock_->setPalette(palette);
-        unlock_->setMinimumWidth(120);
-    }
+    unlock_->setMinimumWidth(120);
+    const auto fill = [button = QPointer<QPushButton>(unlock_), page = QPointer<QWidget>(lockedPage_)] {
+        if (button && page) fillWithAccent(button, page);
+    };
+    fill();
+    DisplayStyle::whenRestyled(lockedPage_, fill);
     connect(unlock_, &QPushButton::clicked, this, [this] {
         // The panel follows the session's state; the outcome itself changes nothing here.
         attemptUnlock([](Outcome) {});
@@ -331,8 +359,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
     // The colour scheme changed while the panel lives on (it lasts as long as the application):
-    // what is drawn in the secondary colour takes the new one. Queued: the application is still
-    // handing the change to every widget, rows included, and those must not go in the middle.
+    // what is drawn in the secondary colour takes the new one. The locked page's symbol, button
+    // and links follow the page by themselves. Queued: the application is still handing the
+    // change to every widget, rows included, and those must not go in the middle.
     QMetaObject::invokeMethod(
         this,
         [this] {
